When the tests of the line-end scan that also track the first '(' fail, they mostly print raw addresses, and one message gives only the length. Failures should state positions relative to the start of the data, plus the full set of loop values, so a broken scan can be diagnosed from the output.

These checks compare pointers into a buffer, so on a mismatch GoogleTest prints two addresses. The start of the data is not printed, so neither address can be turned into a position. The messages are uneven as well: the comparison of `got` with `want` names the stop and the paren but not the alignment, and the check of the returned stop in the short-tail test streams a bare `length` with no label and no `stop`.

For the returned stop I compare the distances from `begin`. Both pointers are measured from the same `begin`, so the distances are equal exactly when the pointers are, and the check is as strict as before. The '(' needs more care, because `paren` and `plain` may legitimately be null and a null pointer has no distance. Mapping null to a number such as -1 would blur a missing result with a wrong one. I therefore compare distances only when both pointers are set, and otherwise keep the pointer comparison. If that one fails, exactly one pointer is non-null, and the message can give its position. The streamed text is evaluated only on failure, so the subtraction never meets a null pointer there. The same holds in the tail test, where a failed comparison with `nullptr` means that `paren` points somewhere.

Take a length of 20 and a stop at 5, with a faulty scan that returns position 6. The present check prints two addresses and the text "20". The new one prints 6 against 5, with "length 20 stop 5". If the scan wrongly took the '(' at 6, the present message gives the length and the stop but shows the '(' only as an address, while the new one adds "'(' at 6".

The inputs and the expected results stay as they are, so a correct scan passes as it does today. Braces around the two branches keep the assertion macros clear of any dangling `else`. No further test is needed, since only the output of a failing check differs.

@@ -55,11 +55,19 @@
                 unsigned char* paren = begin; // must be overwritten
                 unsigned char* got = find_line_stop<true>(begin, end, &paren);
                 unsigned char* want = find_line_stop_plain(begin, end);
-                EXPECT_EQ(got, want) << "stop " << stop << " paren " << open;
+                EXPECT_EQ(got - begin, want - begin)
+                    << "stop " << stop << " paren " << open << " alignment " << align;
                 auto* plain = static_cast<unsigned char*>(
                     std::memchr(begin, '(', static_cast<std::size_t>(want - begin)));
-                EXPECT_EQ(paren, plain)
-                    << "stop " << stop << " paren " << open << " alignment " << align;
+                if (paren != nullptr && plain != nullptr) {
+                    EXPECT_EQ(paren - begin, plain - begin)
+                        << "stop " << stop << " paren " << open << " alignment " << align;
+                } else {
+                    // A failure here has one of the two null: place the other.
+                    EXPECT_EQ(paren, plain)
+                        << "stop " << stop << " paren " << open << " alignment " << align
+                        << ", '(' at " << (paren != nullptr ? paren : plain) - begin;
+                }
             }
         }
     }
@@ -80,8 +88,10 @@
             for (std::size_t open = stop + 1; open < length; ++open)
                 begin[open] = '(';
             unsigned char* paren = begin;
-            EXPECT_EQ(find_line_stop<true>(begin, end, &paren), begin + stop) << length;
-            EXPECT_EQ(paren, nullptr) << "length " << length << " stop " << stop;
+            EXPECT_EQ(find_line_stop<true>(begin, end, &paren) - begin, static_cast<long>(stop))
+                << "length " << length << " stop " << stop;
+            EXPECT_EQ(paren, nullptr)
+                << "length " << length << " stop " << stop << ", '(' at " << paren - begin;
         }
     }
 }
